Collecting the features of a very long recording in a FeatureMatrix fails with std::bad_alloc once its storage passes about half of the largest aligned array, although the rows would still fit. Appending should succeed for as long as the rows fit into one such array.

When a block no longer fits, FeatureMatrix::append sets capacity_ to the larger of 2 * capacity_ and rows_ + block.rows, and passes that number of rows times step_ to aligned_array. That function takes its size from an allocator with a 32-bit byte count, so it throws std::bad_alloc for anything above 2147483647 bytes. The doubling takes no account of this limit. The spare room alone can therefore make the request too large, even though the rows that are really needed would fit.

Take float rows with a step_ of 40, which is 160 bytes a row, so that one array holds at most 13421772 rows. With capacity_ at 8000000, all of it used, and a block of 205 rows, the present code asks for 16000000 rows, or 2560000000 bytes, and throws. Only 8000205 rows are needed, about 1.28 billion bytes. At a shift of 10 ms that is a recording of roughly 22 hours, so a long archive file can reach it. With the limit applied to the doubled value, the same append gets a capacity of 13421772 rows and goes through. A small case does not change: 90 rows plus 30 with a capacity of 100 still grows to 200.

I considered falling back to exactly rows_ + block.rows when doubling is too much. That would also avoid the failure, but from then on every append would reallocate and copy more than a gigabyte. Limiting the doubled value to the most rows that one array can hold costs a single last copy. The limit depends on sizeof(T) and on the step, so I compute it from both, in 64 bits, and round down to whole rows. The needed count still wins if it is larger than the limit. In that case aligned_array refuses the request as it does today, which is right because the rows really do not fit.

The growth rule is easier to read as a small function of its own next to the other local helpers, and the comment in append that promises at least a doubling has to change with it. An ordinary test should pin down that rows keep their values across several growths. A test of the limit itself needs well over a gigabyte of memory, so it probably belongs outside the regular run; appending one modest block repeatedly until the capacity has passed half the limit and has to grow once more would cover it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/failure.h"
@@ -75,6 +76,17 @@
     require(
         zelsCompensateOffset_16s_I(samples, count, &last_input, last_output, static_cast<float>(pole(options))),
         "zelsCompensateOffset_16s_I");
+}
+
+// The rows to make room for when `needed` of them do not fit: twice the capacity, but no more than one aligned
+// array holds. If even the needed ones are more than that, aligned_array() refuses them.
+template <class T>
+std::int32_t grown_capacity(std::int32_t capacity, std::int32_t needed, std::int32_t step)
+{
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t most = kMostBytes / (static_cast<std::int64_t>(sizeof(T)) * step);
+    const std::int64_t doubled = std::min(2 * static_cast<std::int64_t>(capacity), most);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(doubled, needed));
 }
 
 const MfccOptions& checked(const MfccOptions& options)
@@ -214,9 +226,9 @@
 void FeatureMatrix<T>::append(const RowBlock<T>& block)
 {
     if (rows_ + block.rows > capacity_) {
-        // Capacity at least doubles: 90 rows plus a block of 30, with capacity 100, grows to 200,
-        // so repeated appends copy rarely.
-        capacity_ = std::max(2 * capacity_, rows_ + block.rows);
+        // Capacity at least doubles while an array can hold that: 90 rows plus a block of 30, with
+        // capacity 100, grows to 200, so repeated appends copy rarely.
+        capacity_ = grown_capacity<T>(capacity_, rows_ + block.rows, step_);
         AlignedArray<T> larger = aligned_array<T>(static_cast<std::int64_t>(capacity_) * step_);
         std::copy_n(data_.get(), static_cast<std::ptrdiff_t>(rows_) * step_, larger.get());
         data_ = std::move(larger);
